The match bookkeeping tests rate only tallies of single games, although a match also keeps its results by pairs, with both games of a pair sharing one opening, and can stop early on a sequential test. A mistake in the pair numbers could end a match with the wrong verdict. Please cover the rating from pairs, engine A's half-points for either colour, and pairs built from scheduled games. Also cover the random seeds across rounds of the openings, and the sequential test's bounds, verdicts, ratio and printed forms. Existing checks must stay as strict as they are.

The rating checks in this file work on one kind of input. Each case in KnownScores takes a Tally, calls EstimateElo, and compares the rating, the margin and the printed text. The comment above the test says as much: everything is checked "for one tally". A match also keeps a Pentanomial, which counts finished pairs by the half-points engine A took in them. EstimateElo has an overload for it, and the sequential test decides on those counts.

That second path matters more than the first, because it can end a match. If a game gave the wrong half-points for one colour, the summary by colour could still look right while the pair counts drifted. The verdict would then rest on wrong numbers without any visible sign. So I want checks along the whole chain: game to half-points, half-points to pair, pairs to rating, and ratio to verdict.

The difficulty is finding expected values that I can justify without copying whatever the program prints. For the rating from pairs there is a neat answer. The pair is the independent sample, so a pair that A wins twice has score 1, a level pair has score one half, and a pair that A loses twice has score 0. Those are exactly the scores of a won, a drawn and a lost game. Twenty such pairs must therefore give the same estimate as twenty single games with the same scores.

For example, the tally 15-5-0 is expected to give 190.8485 with a margin of 217.6187, printed as "+190.8 +/- 217.6". The Pentanomial with counts 5, 0, 0, 0, 15 holds twenty samples, fifteen with score 1 and five with score 0. Its mean is 0.75 and its variance is 0.1875, so the same three expectations apply to it. At present that input is not tried next to the tally cases; with the new test it is, and a wrong divisor or a wrong sample size changes the margin and fails.

The opposite example shows why pairs are treated separately at all. Suppose A and B share twenty games as ten pairs of one win each. Taken as single games, the tally 10-10-0 has a margin of 163.3214. Taken as pairs, every sample is one half, so the spread is 0 and the text is "+0.0 +/- 0.0". An implementation that unfolded pairs back into games would pass the win-both and lose-both reasoning only by accident, and it would fail here.

Scores of a quarter and three quarters have no counterpart among single games, so I check them through the mean and the variance. Counts of 0, 1, 3, 5, 3 make 12 pairs with 34 of 48 half-points. The mean is 34/48, and the variance in half-points squared is 106/12 minus (34/12) squared, which is divided by 16 to get it as a fraction. The rating must then agree with EloFromScore at that mean.

The comparison of an estimate has a subtle part that I do not want to write twice. An infinite rating has to be compared exactly, since EXPECT_NEAR would subtract infinity from infinity, and an infinite margin is checked only for being infinite. I move that logic out of KnownScores into ExpectEstimate, which both tests call. The tolerance stays at 1e-3 and the text is still compared in full. One detail differs: ASSERT_TRUE on known now returns from the helper, so an unknown estimate still fails its case, but the remaining cases of the loop run as well.

Infinite values also belong to the curve itself. EloFromScore is minus infinity at 0 and plus infinity at 1, and between them it should be the inverse of ScoreFromElo. The sequential test turns its two hypotheses into scores with the latter, so a check in both directions ties the hypotheses to the printed ratings. The values 190.8485 and 107.5381 are the ratings of the scores 75% and 65%, which keeps the table free of new constants.

For the half-points I list all six combinations of A's colour and the outcome. Each is checked against HalfPointsForA and against Count on a fresh Tally, where twice the points must be the same number. That agreement is the real requirement, because the two views describe the same game. The loop that builds a GameResult from a winner and a reason is useful to all these tests, so a small helper, Finished, takes its place in the summary test too.

Folding games into pairs needs the schedule, since A is Black in the first game of a pair and White in the second. I use seven pairs that reach every place in the Pentanomial. Two of them are level in different ways, one by a win each and one by two draws, and both must land in the middle. The expected print is "1 1 2 1 2", with 6 wins, 4 losses and 4 draws in the tally. I keep the result uneven on purpose, because a perfectly symmetric set of counts would hide a reversed order.

The random seed is also kept per pair. Both games of a pair get the same seed, and the reason for random moves is that a later round of the 26 openings should meet new positions. So I compare pair p with pair p + 26, which play the same opening, and require different seeds. I deliberately do not demand distinct seeds between different openings, because nothing depends on that. A repeated call must give the same value, and another match seed must give another one.

The bounds of the sequential test are plain formulas: ln(beta / (1 - alpha)) below and ln((1 - beta) / alpha) above. With both rates at 0.05 they are -2.944439 and +2.944439, which the parsed options should also yield, so I check them beside the default rates. Equal rates cannot reveal swapped arguments, so I add 0.01 with 0.10 and the reverse. A ratio exactly on a bound decides the test, and one just inside it does not.

For the likelihood ratio I pin down only what holds whatever the details of the estimate are. It is 0 without pairs and finite when every pair scored the same. For hypotheses of 0 and 5 Elo it is negative when the pairs are level or worse, and positive when they are better. Twice the same favourable pairs must also push it further up. Exact ratios would tie the test to how a zero spread is handled, which is an internal choice.

An alternative is to compare whole progress and summary texts, as MatchSummary does for the tally. I prefer to pin the building blocks: FormatPentanomial, FormatLlr and VerdictText each have a fixed form, and a failure there points directly at the faulty value. A layout check would fail for a changed word just as loudly as for a wrong verdict. No program code has to change for any of this; only the comment at the top of the tests needs to name pairs and the sequential test.

@@ -1,20 +1,60 @@
-// The match's bookkeeping without engines: ratings, records, protocol lines, schedule, options.
+// The match's bookkeeping without engines: ratings, game pairs and the sequential test on them,
+// records, protocol lines, schedule, options.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/match/elo.h"
 #include "tools/match/game.h"
 #include "tools/match/match.h"
 #include "tools/match/process.h"
 #include "tools/match/protocol.h"
+#include "tools/match/sprt.h"
 #include "records/psq.h"
 
 using namespace match;
 
-// Each case checks the rating, the margin and the printed text for one tally. Infinite
-// expectations cannot go through EXPECT_NEAR, so they take their own branches below.
+namespace {
+
+// Checks a known estimate: the rating, the margin and the printed text. Infinite expectations
+// cannot go through EXPECT_NEAR, so they take their own branches.
+void ExpectEstimate(const EloEstimate& e, double elo, double margin, const char* text,
+                    const std::string& name) {
+    ASSERT_TRUE(e.known) << name;
+    // An infinite expectation is compared exactly, which also checks its sign. EXPECT_NEAR
+    // would compute inf minus inf, get NaN and fail.
+    if (std::isinf(elo))
+        EXPECT_EQ(e.elo, elo) << name;
+    else
+        EXPECT_NEAR(e.elo, elo, 1e-3) << name;
+    // Only infiniteness is checked for the margin, because a margin has no meaningful sign.
+    if (std::isinf(margin))
+        EXPECT_TRUE(std::isinf(e.margin)) << name;
+    else
+        EXPECT_NEAR(e.margin, margin, 1e-3) << name;
+    // The text shows one decimal place and always carries a sign, including +0.0 and +inf.
+    EXPECT_EQ(FormatEstimate(e), text) << name;
+}
+
+// A finished game as the tallies see it: the winner, none for a draw, and how it ended.
+GameResult Finished(std::optional<Colour> winner, Reason reason) {
+    GameResult r;
+    r.winner = winner;
+    r.reason = reason;
+    return r;
+}
+// The same where the reason does not matter: won by five, or drawn on a full board.
+GameResult Finished(std::optional<Colour> winner) {
+    return Finished(winner, winner ? Reason::Five : Reason::FullBoard);
+}
+
+}  // namespace
+
+// Each case checks the rating, the margin and the printed text for one tally.
 TEST(MatchElo, KnownScores) {
     // A tally lists A's wins, losses and draws in that order, as the Summary test below shows for
     // {12, 6, 2}.
@@ -44,24 +84,79 @@
                                  std::to_string(c.tally.draws);
         // Every tally with at least one game must give a known estimate. The empty tally at the
         // end is the only unknown one.
-        ASSERT_TRUE(e.known) << name;
-        // An infinite expectation is compared exactly, which also checks its sign. EXPECT_NEAR
-        // would compute inf minus inf, get NaN and fail.
-        if (std::isinf(c.elo))
-            EXPECT_EQ(e.elo, c.elo) << name;
-        else
-            EXPECT_NEAR(e.elo, c.elo, 1e-3) << name;
-        // Only infiniteness is checked for the margin, because a margin has no meaningful sign.
-        if (std::isinf(c.margin))
-            EXPECT_TRUE(std::isinf(e.margin)) << name;
-        else
-            EXPECT_NEAR(e.margin, c.margin, 1e-3) << name;
-        // The text shows one decimal place and always carries a sign, including +0.0 and +inf.
-        EXPECT_EQ(FormatEstimate(e), c.text) << name;
+        ExpectEstimate(e, c.elo, c.margin, c.text, name);
     }
     // With no games there is no score to rate, and the printed form becomes "n/a".
     EXPECT_FALSE(EstimateElo(Tally{}).known);
     EXPECT_EQ(FormatEstimate(EstimateElo(Tally{})), "n/a");
+}
+
+// The curve between scores and ratings, taken in both directions and without any tally.
+TEST(MatchElo, ScoreAndRatingAreInverse) {
+    struct Case {
+        double score, elo;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.75, 190.8485, "+190.8"},
+        {0.25, -190.8485, "-190.8"},
+        {0.65, 107.5381, "+107.5"},
+        {0.5, 0.0, "+0.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(EloFromScore(c.score), c.elo, 1e-3) << c.text;
+        EXPECT_NEAR(ScoreFromElo(c.elo), c.score, 1e-6) << c.text;
+        EXPECT_EQ(FormatElo(c.elo), c.text);
+    }
+    const double inf = INFINITY;
+    EXPECT_EQ(EloFromScore(0.0), -inf);
+    EXPECT_EQ(EloFromScore(1.0), inf);
+    EXPECT_EQ(FormatElo(-inf), "-inf");
+    EXPECT_EQ(FormatElo(inf), "+inf");
+}
+
+// A pair is one sample, whatever its two games were. Pairs won twice, level or lost twice score
+// 1, 0.5 and 0 like single games, so they must give the estimates of KnownScores.
+TEST(MatchElo, EachPairIsOneSample) {
+    struct Case {
+        Pentanomial pairs;
+        double mean, variance, elo, margin;
+        const char* text;
+    };
+    const double inf = INFINITY;
+    const Case cases[] = {
+        {{{5, 0, 0, 0, 15}}, 0.75, 0.1875, 190.8485, 217.6187, "+190.8 +/- 217.6"},
+        {{{15, 0, 0, 0, 5}}, 0.25, 0.1875, -190.8485, 217.6187, "-190.8 +/- 217.6"},
+        {{{6, 0, 2, 0, 12}}, 0.65, 0.2025, 107.5381, 165.2384, "+107.5 +/- 165.2"},
+        {{{1, 0, 16, 0, 3}}, 0.55, 0.0475, 34.8601, 67.9205, "+34.9 +/- 67.9"},
+        {{{1, 0, 0, 0, 19}}, 0.95, 0.0475, 511.5014, inf, "+511.5 +/- inf"},
+        {{{0, 0, 0, 0, 20}}, 1.0, 0.0, inf, inf, "+inf +/- inf"},
+        {{{20, 0, 0, 0, 0}}, 0.0, 0.0, -inf, inf, "-inf +/- inf"},
+        {{{0, 0, 10, 0, 0}}, 0.5, 0.0, 0.0, 0.0, "+0.0 +/- 0.0"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = FormatPentanomial(c.pairs);
+        EXPECT_NEAR(c.pairs.Mean(), c.mean, 1e-12) << name;
+        EXPECT_NEAR(c.pairs.Variance(), c.variance, 1e-12) << name;
+        ExpectEstimate(EstimateElo(c.pairs), c.elo, c.margin, c.text, name);
+    }
+    // The ten level pairs above may be twenty decided games. Taken one by one, the same games
+    // leave a wide interval.
+    EXPECT_NEAR(EstimateElo(Tally{10, 10, 0}).margin, 163.3214, 1e-3);
+
+    // One and three half-points have no single game to compare with: 34 of 48 half-points here.
+    const Pentanomial mixed{{0, 1, 3, 5, 3}};
+    EXPECT_EQ(mixed.Pairs(), 12);
+    EXPECT_NEAR(mixed.Mean(), 34.0 / 48, 1e-12);
+    EXPECT_NEAR(mixed.Variance(), (106.0 / 12 - (34.0 / 12) * (34.0 / 12)) / 16, 1e-12);
+    EXPECT_NEAR(EstimateElo(mixed).elo, EloFromScore(34.0 / 48), 1e-6);
+
+    const Pentanomial none;
+    EXPECT_EQ(none.Pairs(), 0);
+    EXPECT_EQ(none.Mean(), 0.0);
+    EXPECT_EQ(none.Variance(), 0.0);
+    EXPECT_FALSE(EstimateElo(none).known);
+    EXPECT_EQ(FormatEstimate(EstimateElo(none)), "n/a");
 }
 
 // The score counts a draw as half a point: 12 + 2 × 0.5 = 13 of 20, which is 65.0%.
@@ -91,12 +186,9 @@
     };
     MatchTally t;
     for (const Game& g : games) {
-        GameResult r;
-        r.winner = g.winner;
-        r.reason = g.reason;
         // Count learns A's colour from the setup, so the same winner counts as a win or a loss
         // depending on aIsBlack.
-        Count(&t, GameSetup{0, g.aIsBlack}, r);
+        Count(&t, GameSetup{0, g.aIsBlack}, Finished(g.winner, g.reason));
     }
     EXPECT_EQ(MatchSummary(t),
               "A: 3 wins, 3 losses, 1 draws; score 3.5/7 (50.0%)\n"
@@ -108,6 +200,69 @@
     // of an empty list.
     EXPECT_EQ(MatchSummary(MatchTally{}).substr(MatchSummary(MatchTally{}).rfind("A lost")),
               "A lost by: nothing\n");
+}
+
+// The pair counts and the tally are two views of the same games, so a game's half-points must be
+// twice the points it adds to the tally, whichever colour A has.
+TEST(MatchPairs, HalfPointsAgreeWithTheTally) {
+    struct Case {
+        bool aIsBlack;
+        std::optional<Colour> winner;
+        int halfPoints;
+    };
+    const Case cases[] = {
+        {true, Colour::Black, 2},  {true, Colour::White, 0},  {true, std::nullopt, 1},
+        {false, Colour::Black, 0}, {false, Colour::White, 2}, {false, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.aIsBlack ? "A Black, " : "A White, ") +
+                                 (c.winner ? ColourName(*c.winner) : "nobody") + " wins";
+        const GameSetup setup{0, c.aIsBlack};
+        const GameResult result = Finished(c.winner);
+        EXPECT_EQ(HalfPointsForA(setup, result), c.halfPoints) << name;
+        Tally t;
+        Count(&t, setup, result);
+        EXPECT_EQ(t.Games(), 1) << name;
+        EXPECT_EQ(2 * t.Points(), c.halfPoints) << name;
+    }
+}
+
+// Seven pairs in the order of the schedule: A is Black in the first game of each line and White
+// in the second. The counts are uneven, so that a reversed order would show.
+TEST(MatchPairs, ScheduledGamesFoldIntoPairs) {
+    const std::optional<Colour> winners[] = {
+        Colour::White, Colour::Black,  // A loses both: 0
+        Colour::White, std::nullopt,   // a loss and a draw: 1
+        Colour::Black, Colour::Black,  // a win and a loss: 2
+        Colour::Black, std::nullopt,   // a win and a draw: 3
+        Colour::Black, Colour::White,  // A wins both: 4
+        std::nullopt,  std::nullopt,   // two draws are level as well: 2
+        Colour::Black, Colour::White,  // 4 again
+    };
+    Pentanomial pairs;
+    MatchTally tally;
+    int index = 0, halfPoints = 0;
+    for (const std::optional<Colour>& winner : winners) {
+        const GameSetup setup = ScheduleGame(index);
+        const GameResult result = Finished(winner);
+        Count(&tally, setup, result);
+        halfPoints += HalfPointsForA(setup, result);
+        if (index % 2 == 1) {
+            ASSERT_GE(halfPoints, 0) << index;
+            ASSERT_LE(halfPoints, 4) << index;
+            ++pairs.counts[halfPoints];
+            halfPoints = 0;
+        }
+        ++index;
+    }
+    EXPECT_EQ(FormatPentanomial(pairs), "1 1 2 1 2");
+    EXPECT_EQ(tally.total.wins, 6);
+    EXPECT_EQ(tally.total.losses, 4);
+    EXPECT_EQ(tally.total.draws, 4);
+    EXPECT_EQ(tally.asBlack.Games(), pairs.Pairs());
+    EXPECT_EQ(tally.asWhite.Games(), pairs.Pairs());
+    // Two points a pair: both views hold the same score.
+    EXPECT_NEAR(pairs.Mean() * 2 * pairs.Pairs(), tally.total.Points(), 1e-9);
 }
 
 // Coordinates are 0-based in memory but written 1-based, so 9,9 becomes 10,10. The third number is
@@ -238,6 +393,18 @@
     for (int i = 0; i < 20; ++i)
         aBlack += ScheduleGame(i).aIsBlack;
     EXPECT_EQ(aBlack, 10);
+}
+
+// The random moves are there so that a later round of the 26 openings meets new positions. Only
+// pairs with the same opening are compared, since other pairs differ by their opening already.
+TEST(MatchSchedule, LaterRoundsOfTheOpeningsGetOtherSeeds) {
+    for (int pair = 0; pair < 26; ++pair) {
+        ASSERT_EQ(ScheduleGame(2 * pair).opening, ScheduleGame(2 * (pair + 26)).opening) << pair;
+        const uint64_t seed = RandomSeedOfPair(1, pair);
+        EXPECT_EQ(RandomSeedOfPair(1, pair), seed) << pair;  // a match can be repeated
+        EXPECT_NE(RandomSeedOfPair(1, pair + 26), seed) << pair;
+        EXPECT_NE(RandomSeedOfPair(2, pair), seed) << pair;
+    }
 }
 
 TEST(MatchCommandLine, GoodArguments) {
@@ -311,6 +478,9 @@
         // Both error rates default to 0.05 when only the two Elo bounds are given.
         EXPECT_EQ(s.sprt->alpha, 0.05);
         EXPECT_EQ(s.sprt->beta, 0.05);
+        // Those rates stop the match at a ratio of ln 19 either way, whatever the Elo bounds.
+        EXPECT_NEAR(s.sprt->Lower(), -2.944439, 1e-6);
+        EXPECT_NEAR(s.sprt->Upper(), 2.944439, 1e-6);
         EXPECT_EQ(s.engine[1], "b");
     }
     // --help succeeds without any engine commands. It reuses d, which is already filled in.
@@ -369,6 +539,62 @@
     }
 }
 
+// Unequal error rates tell alpha from beta: swapping them swaps the bounds and their signs.
+TEST(MatchSequential, BoundsFollowTheErrorRatesAndDecide) {
+    struct Case {
+        double alpha, beta, lower, upper;
+    };
+    const Case cases[] = {
+        {0.05, 0.05, -2.944439, 2.944439},
+        {0.01, 0.10, -2.292535, 4.499810},
+        {0.10, 0.01, -4.499810, 2.292535},
+    };
+    for (const Case& c : cases) {
+        SprtTest test;
+        test.alpha = c.alpha;
+        test.beta = c.beta;
+        EXPECT_NEAR(test.Lower(), c.lower, 1e-6) << c.alpha;
+        EXPECT_NEAR(test.Upper(), c.upper, 1e-6) << c.alpha;
+        // A ratio on a bound decides; just inside it the match goes on.
+        EXPECT_TRUE(Decide(test, test.Lower()) == SprtVerdict::AcceptH0) << c.alpha;
+        EXPECT_TRUE(Decide(test, test.Lower() + 1e-6) == SprtVerdict::Continue) << c.alpha;
+        EXPECT_TRUE(Decide(test, 0.0) == SprtVerdict::Continue) << c.alpha;
+        EXPECT_TRUE(Decide(test, test.Upper() - 1e-6) == SprtVerdict::Continue) << c.alpha;
+        EXPECT_TRUE(Decide(test, test.Upper()) == SprtVerdict::AcceptH1) << c.alpha;
+    }
+}
+
+// Only the direction of the ratio is checked, not its size, for 0 against 5 Elo.
+TEST(MatchSequential, RatioLeansTowardsTheBetterHypothesis) {
+    EXPECT_EQ(SprtLlr(Pentanomial{}, 0, 5), 0.0);
+    // Twenty pairs with the same score have no spread, yet the ratio must stay finite. Level
+    // pairs are what 0 Elo predicts, so they speak for H0 like the lost ones.
+    for (int k = 0; k <= 4; ++k) {
+        Pentanomial same;
+        same.counts[k] = 20;
+        const double llr = SprtLlr(same, 0, 5);
+        EXPECT_TRUE(std::isfinite(llr)) << k;
+        if (k <= 2)
+            EXPECT_LT(llr, 0.0) << k;
+        else
+            EXPECT_GT(llr, 0.0) << k;
+    }
+    // Twice the same favourable pairs are stronger evidence.
+    const double once = SprtLlr(Pentanomial{{0, 1, 3, 5, 3}}, 0, 5);
+    EXPECT_GT(once, 0.0);
+    EXPECT_GT(SprtLlr(Pentanomial{{0, 2, 6, 10, 6}}, 0, 5), once);
+}
+
+TEST(MatchSequential, PrintedForms) {
+    EXPECT_STREQ(VerdictText(SprtVerdict::AcceptH0), "H0 accepted");
+    EXPECT_STREQ(VerdictText(SprtVerdict::AcceptH1), "H1 accepted");
+    EXPECT_STREQ(VerdictText(SprtVerdict::Continue), "inconclusive");
+    // The ratio comes first, then both bounds, each with its sign and two decimal places.
+    EXPECT_EQ(FormatLlr(SprtTest{}, 2.97), "+2.97 (-2.94, +2.94)");
+    EXPECT_EQ(FormatLlr(SprtTest{}, -0.5), "-0.50 (-2.94, +2.94)");
+    EXPECT_EQ(FormatPentanomial(Pentanomial{{0, 1, 3, 5, 3}}), "0 1 3 5 3");
+}
+
 TEST(MatchRecord, NamesSortInPlayOrder) {
     // The number is zero-padded to the width of the total, with at least three digits: 20 games
     // give 001, and 12345 games give 00007. Names therefore sort in play order.
